A header that writes a number with a digit separator, such as 10'000, confuses the header scanner. It takes the ' for the start of a character literal, so the declarations after it can vanish from the HTML page and go unchecked by --check. Numbers with separators should be read as numbers, in declarations and in inline function bodies alike, while real character and string literals keep working.

The scanner treats a ' the same way wherever it stands. The statement code and skipBlock both test c against '"' and '\'' and then copy everything up to the next matching quote. A C++14 digit separator passes that test too, although it opens nothing. When a number holds an odd number of separators, the loop runs past the end of the number and stops only at some later ' or at the end of the source. Any ';' or brace on the way is copied as literal text, so the scanner never acts on it.

Take constexpr int kMaxRows = 10'000; followed by void Draw(); in a header with no other '. At present the loop starts at the separator and copies the rest of the source into statement. Neither declaration is completed, so both should be missing from the page, and --check probably passes without having judged Draw. With the new code the ' joins statement like any other character, the ';' ends the constant, and Draw is scanned normally. By contrast, 1'000'000 happens to work today, because its two separators pair up as if they were the quotes of a literal. The copied text is the same under both versions.

To tell the two uses apart, I look at the token in front of the '. Checking only whether the previous character is alphanumeric is too coarse, because u8'a' and L'a' are real literals with a prefix. So I walk back over word characters and earlier separators to the start of the token. A number starts with a digit there, while a prefix starts with a letter. That also covers 0xFF'FF and the second separator of 1'000'000. A plain 'a' has no token in front of it, so the walk stops at the quote itself, which is not a digit, and the literal is copied as before.

Both places need the same rule and already contain the same copying loop, so I put the test and the loop into one lambda, copyLiteral, instead of repeating the walk twice. The position it leaves behind matters. In skipBlock, continue runs the for loop's own ++i, whereas the statement code advances i itself. The lambda therefore stops on the closing quote, and the statement code keeps its explicit ++i. Escapes are handled as they are now, so '\'' still ends at the right quote.

A test should pin down a constant with one separator followed by an uncommented function, which --check must report, and an inline body such as { return 1'000; } followed by another declaration. It should also keep u8'a', ';' and '}' as literals. One consequence is visible to users: a header whose declarations were swallowed until now may start to fail --check, which is correct, since those declarations were never examined.

@@ -156,6 +156,30 @@
     auto emit = [&](Kind kind, const std::string& text) {
         items.push_back({kind, kind == Kind::Statement ? statementLine : line, line, text, ""});
     };
+    // Copies the literal that opens at i into out, leaves i at its closing
+    // quote and returns true; returns false if no literal opens there.
+    auto copyLiteral = [&](std::string& out) {
+        const char quote = source[i];
+        if (quote != '"' && quote != '\'')
+            return false;
+        if (quote == '\'') {
+            // The ' in 1'000 separates digits: its token starts with a digit,
+            // which a literal's prefix, as in u8'a', does not.
+            size_t b = i;
+            while (b > 0 && (IsWord(source[b - 1]) || source[b - 1] == '\''))
+                --b;
+            if (std::isdigit(static_cast<unsigned char>(source[b])) != 0)
+                return false;
+        }
+        out += quote;
+        for (++i; i < n && source[i] != quote; ++i) {
+            if (source[i] == '\\')
+                out += source[i++];
+            out += source[i];
+        }
+        out += quote;
+        return true;
+    };
     // Copies a balanced {...} block from i, which is at '{', into out.
     auto skipBlock = [&](std::string& out) {
         int depth = 0;
@@ -170,16 +194,8 @@
                 out += '\n';
                 continue;
             }
-            if (c == '"' || c == '\'') {
-                out += c;
-                for (++i; i < n && source[i] != c; ++i) {
-                    if (source[i] == '\\')
-                        out += source[i++];
-                    out += source[i];
-                }
-                out += c;
+            if (copyLiteral(out))
                 continue;
-            }
             out += c;
             if (c == '{')
                 ++depth;
@@ -234,14 +250,7 @@
             statement.clear();
             statementLine = line;
         }
-        if (c == '"' || c == '\'') {
-            statement += c;
-            for (++i; i < n && source[i] != c; ++i) {
-                if (source[i] == '\\')
-                    statement += source[i++];
-                statement += source[i];
-            }
-            statement += c;
+        if (copyLiteral(statement)) {
             ++i;
             continue;
         }
